When a server answers with a status code that has no standard reason phrase, such as 520, the head that `http_get` delivers and returns has the text "520 <unknown status code>", even if the server's status line explained the failure in its own words. For those codes, `status_text` in the head should carry the code followed by the server's phrase, so that users see what the server said. Standard codes keep their standard phrase. If the phrase is missing, longer than 100 bytes, or not plain printable ASCII, today's text stays. The free function `status_text` must give the same results as before.

`deliver_head` asks libcurl for the response code and fills `head.status_text` from `status_text(head.status)`. That function searches a fixed table and falls back to "<unknown status code>" when the code is not in it. The number is therefore the only input, and whatever the server wrote after it is lost. `on_header` does see the status line, because it tests for "HTTP/", but it uses that line only as the signal to reset `content_length_header`.

The loss matters for codes outside the table, which proxies and content networks do send. For "HTTP/1.1 520 Origin Error" the head says "520 <unknown status code>" today, although the server gave a usable explanation. With the new code the head says "520 Origin Error". For "HTTP/1.1 511 Login First" the result stays "511 Network Authentication Required", because 511 has an entry in the table and the standard wording should not vary from server to server.

The phrase has to come from `on_header`, since that callback already receives the raw line and recognises it. I store it in `Transfer` as `server_reason`, next to the content length, and assign it on every status line. The assignment also handles redirects: if a 302 says "Found" and the 520 after it has no phrase, the second status line overwrites the stored text with an empty string. The head then falls back to "520 <unknown status code>" and does not borrow the word from the 302.

`deliver_head` needs to know whether a code has a standard phrase. Searching the finished text for "<unknown status code>" would work, but it would tie the logic to the wording of a message. I prefer to turn the table lookup into `standard_reason`, which returns a null pointer for a code it does not know. `status_text` then becomes a thin wrapper that formats the same two strings as before. This matters because the model cache calls `update::status_text` directly with just a number, and it must keep getting the same text. The table stays where it is, so `standard_reason` needs a forward declaration above `Transfer`, just as `parse_content_length` already has one.

A new helper, `reason_phrase`, takes the phrase out of the status line. It skips the version up to the first space, trims the rest, skips the code up to the next space, and trims again. `trim` already strips spaces, tabs and the line ending, so "HTTP/1.1 520 Origin Error\r\n" yields "Origin Error". HTTP/2 has no reason phrase, and libcurl passes on a line like "HTTP/2 520 \r\n" for it. After trimming, only "520" is left with no space behind it, so the helper returns an empty view and the fallback text applies.

The phrase probably ends up in a message shown to the user, so it should be fit to print on one line. I accept only bytes from space to '~' and at most 100 of them. Anything else counts as no phrase at all, because a phrase cut in the middle or with holes in it would be more confusing than the generic text. The comparison `c < ' ' || c > '~'` rejects bytes above 127 whether `char` is signed or unsigned: they are negative in the first case and greater than '~' in the second.

The final text is set before `on_head` runs, so the handler and the `HttpHead` that the request returns agree. The numeric `status` and `content_length` are computed as before, and an unusual phrase never makes the request fail. Code that compares the head's text for a nonstandard code would notice the new wording, but such code should be looking at `status` instead.

Tests should pin down a 520 with a phrase, a 520 without one, and a 511 whose server wording differs from the standard. They should also cover a phrase of exactly 100 bytes, which is kept, and one of 101 bytes, which is not, plus a phrase with a non-ASCII byte. A redirect with a phrase followed by a 520 without one checks the overwrite. A direct call to `status_text(520)` should still give "520 <unknown status code>".

@@ -27,7 +27,25 @@
   return s;
 }
 
+// The server's own words in a status line: "HTTP/1.1 520 Origin Error" gives "Origin Error". Empty
+// when there are none, as over HTTP/2, and when they are unfit for a one-line message: longer than
+// 100 bytes or not all printable ASCII.
+std::string_view reason_phrase(std::string_view status_line) {
+  constexpr std::size_t max_length = 100;
+  auto version_end = status_line.find(' ');
+  if (version_end == std::string_view::npos) return {};
+  std::string_view rest = trim(status_line.substr(version_end));
+  auto code_end = rest.find(' ');
+  if (code_end == std::string_view::npos) return {};
+  std::string_view phrase = trim(rest.substr(code_end));
+  if (phrase.size() > max_length) return {};
+  for (char c : phrase)
+    if (c < ' ' || c > '~') return {};
+  return phrase;
+}
+
 std::optional<std::uint64_t> parse_content_length(std::string_view value);
+const char* standard_reason(long status);
 
 // State the callbacks share with http_get, on whose stack it lives for the length of the transfer.
 struct Transfer {
@@ -35,6 +53,8 @@
   const HttpHandlers* handlers = nullptr;
   // Headers of the latest response seen; a redirect starts a new block.
   std::optional<std::string> content_length_header;
+  // The reason phrase of that response's status line; empty when it had no usable one.
+  std::string server_reason;
   bool head_done = false;
   HttpHead head;
   std::optional<Error> stopped;  // the handler error that ended the transfer
@@ -45,6 +65,9 @@
     head_done = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     head.status_text = status_text(head.status);
+    // Only a code without a standard phrase is told in the server's words.
+    if (!standard_reason(head.status) && !server_reason.empty())
+      head.status_text = fmt::format("{} {}", head.status, server_reason);
     head.content_length = content_length_header ? parse_content_length(*content_length_header) : std::nullopt;
     if (handlers->on_head) return handlers->on_head(head);
     return ok();
@@ -58,6 +81,8 @@
     // A status line starts a new response. After a 302 with Content-Length 154 and a 200 without
     // one, the length is none, not 154.
     t->content_length_header.reset();
+    // Overwritten even when empty, so a redirect's phrase does not outlive the redirect.
+    t->server_reason = reason_phrase(line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     if (ascii_lower(trim(line.substr(0, colon))) == "content-length")
       t->content_length_header = std::string(trim(line.substr(colon + 1)));
@@ -107,9 +132,8 @@
   return n;
 }
 
-}  // namespace
-
-std::string status_text(long status) {
+// The standard reason phrase of a status code; null for a code that has none.
+const char* standard_reason(long status) {
   static const std::pair<long, const char*> reasons[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
@@ -168,7 +192,14 @@
       {511, "Network Authentication Required"},
   };
   for (const auto& [code, reason] : reasons)
-    if (code == status) return fmt::format("{} {}", status, reason);
+    if (code == status) return reason;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string status_text(long status) {
+  if (const char* reason = standard_reason(status)) return fmt::format("{} {}", status, reason);
   return fmt::format("{} <unknown status code>", status);
 }
 
